The registration tests check that the filter mapper offers our effects under the expected names, but nothing ties an offered name to the class it stands for. Two effects with exchanged names would go unnoticed, and no test follows a mapper entry to the filter it makes, although hosts use the entry that way. Please have the tests confirm that each entry carries its own effect's name and makes that effect, with its control interface and with an input and an output pin. Filters created directly by CLSID should also report the class that was asked for.

The search helper `MatchingNames` returns a `std::vector<std::wstring>`. For each moniker it compares the CLSID text from the property bag with each effect in `Effects()`, and on a match it stores `name.bstrVal`. At that moment it knows which effect matched, which name the mapper holds and which moniker carries both, but it keeps the name and drops the other two.

That loses exactly the relation that registration is supposed to establish. A caller that receives a list of names can check that the right names are present, but not that a name belongs to the right class. The existing expectations probably compare the names without regard to order, so they cannot notice an exchange either.

Take two effects A and B, and suppose registration writes B's display name under A's CLSID and A's name under B's CLSID. Both CLSIDs match, so the present loop collects B's name and A's name, and the list has the same contents as a correct one. With the effect kept next to the name, the entry for A holds B's name, the comparison with `entry.effect->display_name` fails, and the trace says that it happened at A.

The second gap is the moniker. A host that lists filters shows the friendly name and then asks the moniker for the object. The helper reads the property bag of the moniker, but it never has the moniker make anything. An entry that looks right in a list and leads to the wrong object, or to none, would therefore pass.

I let the search return entries instead of names. `MapperEntry` holds a pointer to the matching `EffectRow`, the friendly name and a `ComPtr<IMoniker>`. The pointer is safe to keep because `Effects()` returns a reference to a table, and other tests of the program already hold references to its rows. Copying the `ComPtr` takes a reference of its own, so the loop can go on reusing its `moniker` variable for the next item.

`MatchingNames` stays, with the same parameter and default, as a thin function that takes the names out of `MatchingEntries`. The expectations written in terms of names then keep their wording and their meaning, and the order of the names is still the order in which the mapper delivers them. The alternative is to compare the name inside the search loop. That would be shorter, but it would hide an expectation in a helper and still leave no way to reach the moniker, so I prefer to hand the data to the test and judge it there.

The new test registers, takes the entries of the default search and first asserts that there are as many entries as effects. Without this assertion an empty result would skip the loop and the test would pass without checking anything. For each entry it then compares the name, calls `BindToObject` for `IID_IBaseFilter` and examines what it gets. If an entry makes no filter, the failed expectation reports that and the loop continues with the next entry, so one broken effect does not hide the state of the others.

To identify the object I ask it for its class. `IBaseFilter` inherits `GetClassID` from `IPersist`, so `ClassOf` can obtain the filter interface from any `IUnknown`, read the CLSID and return it as text through `TextOf`. Comparing text rather than raw `CLSID` values makes a failure readable, because both braced GUIDs appear in the message. When the object is null, is no filter or refuses to answer, `ClassOf` returns an empty string. That equals no class text, so the comparison fails instead of dereferencing a null pointer.

A class identifier alone is a statement by the object about itself. I therefore also query `entry.effect->control_iid`, the interface through which the program's other tests drive each effect. If the object answers for it, the host has reached something it can control as that effect.

The pins deserve a check because the search itself asks for a filter with input and output. What the mapper stores about pins is written at registration, and it could disagree with the pins that the object really has. `PinCount` enumerates the pins and counts those of one direction, and the test expects at least one for `PINDIR_INPUT` and one for `PINDIR_OUTPUT`. I use a lower bound because the search needs no more than that, and an exact count would be a statement about filter design rather than about registration.

The test that creates objects by CLSID has a similar blind spot. It compares the result of `CoCreateInstance` with `S_OK` or `REGDB_E_CLASSNOTREG`, depending on `registered`. If the factory answered the CLSID of effect A with an object of effect B, that object would still supply `IID_IBaseFilter`, the result would be `S_OK` and the check would pass. With `ClassOf(made.Get())` compared to `TextOf(row.clsid)`, the same case fails with both identifiers in the message. I restrict this to the registered pass and to rows that are not pages, because in the unregistered pass there is no object, and a page is created for `IID_IPropertyPage`, which has no `GetClassID`.

Object lifetime matters here, since the fixture's base class fails a test that leaves objects of the module behind. In the new test the filter and its control interface are local to the loop body, and the pins and their enumerator are local to `PinCount`, so all of them are released before the test body ends. The monikers live as long as the vector of entries, which also ends with the test body. They probably belong to the system's device enumerator and not to our module, so they should not affect the unload check in either case.

One thing still has to be confirmed on a real system: the mapper's monikers should bind with a null bind context. This is the usual way for DirectShow hosts to call `BindToObject`, so I expect it to work. I accept any success code there, because the test cares about the object that comes back and the following expectations examine it closely.

@@ -33,9 +33,16 @@
   BOOL is_rendered = FALSE;
 };
 
-// The names under which the filter mapper offers our classes to those who search so for a filter with input and output.
-std::vector<std::wstring> MatchingNames(const Search& search = {}) {
-  std::vector<std::wstring> names;
+// What the filter mapper holds of one of our effects.
+struct MapperEntry {
+  const EffectRow* effect;   // the one with the entry's CLSID
+  std::wstring name;         // as hosts show it
+  ComPtr<IMoniker> moniker;  // makes the filter
+};
+
+// The entries of our effects that the filter mapper offers to those who search so for a filter with input and output.
+std::vector<MapperEntry> MatchingEntries(const Search& search = {}) {
+  std::vector<MapperEntry> entries;
   ComPtr<IFilterMapper2> mapper;
   EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.PutVoid()),
             S_OK);
@@ -60,12 +67,44 @@
     for (const EffectRow& effect : Effects()) {
       // Only this module's effects are collected, by a case-insensitive match of CLSID text, so
       // other registered filters are ignored.
-      if (lstrcmpiW(clsid.bstrVal, TextOf(effect.clsid).c_str()) == 0) names.emplace_back(name.bstrVal);
+      if (lstrcmpiW(clsid.bstrVal, TextOf(effect.clsid).c_str()) == 0) {
+        entries.push_back({&effect, name.bstrVal, moniker});
+      }
     }
     VariantClear(&clsid);
     VariantClear(&name);
   }
+  return entries;
+}
+
+// The names alone of the entries that the search finds.
+std::vector<std::wstring> MatchingNames(const Search& search = {}) {
+  std::vector<std::wstring> names;
+  for (const MapperEntry& entry : MatchingEntries(search)) names.push_back(entry.name);
   return names;
+}
+
+// The class that a filter says it is, as text; empty when the object is no filter or does not tell.
+std::wstring ClassOf(IUnknown* object) {
+  const ComPtr<IBaseFilter> filter = Query<IBaseFilter>(object);
+  CLSID clsid = {};
+  if (!filter || FAILED(filter->GetClassID(&clsid))) return {};
+  return TextOf(clsid);
+}
+
+// How many pins of this direction the filter has.
+int PinCount(IBaseFilter* filter, PIN_DIRECTION wanted) {
+  int count = 0;
+  ComPtr<IEnumPins> pins;
+  EXPECT_EQ(filter->EnumPins(pins.Put()), S_OK);
+  ComPtr<IPin> pin;
+  // pins is null when the call failed, which the EXPECT above reports.
+  while (pins && pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+    if (direction == wanted) ++count;
+  }
+  return count;
 }
 
 class RegistrationTest : public ModuleTest {
@@ -107,6 +146,27 @@
   }
 }
 
+// Hosts show the name of an entry and then have its moniker make the filter.
+TEST_F(RegistrationTest, LeadsFromEachEntryToTheEffectOfThatName) {
+  ASSERT_EQ(Register(), S_OK);
+  const std::vector<MapperEntry> entries = MatchingEntries();
+  // Without entries the loop below would check nothing.
+  ASSERT_EQ(entries.size(), Effects().size());
+  for (const MapperEntry& entry : entries) {
+    SCOPED_TRACE(entry.effect->name);
+    EXPECT_EQ(entry.name, entry.effect->display_name);
+    ComPtr<IBaseFilter> filter;
+    EXPECT_HRESULT_SUCCEEDED(entry.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()));
+    if (!filter) continue;
+    EXPECT_EQ(ClassOf(filter.Get()), TextOf(entry.effect->clsid));
+    ComPtr<IUnknown> control;
+    EXPECT_EQ(filter->QueryInterface(entry.effect->control_iid, control.PutVoid()), S_OK);
+    // The search asked for a filter with input and output, so the object must have both.
+    EXPECT_GE(PinCount(filter.Get(), PINDIR_INPUT), 1);
+    EXPECT_GE(PinCount(filter.Get(), PINDIR_OUTPUT), 1);
+  }
+}
+
 TEST_F(RegistrationTest, IsTakenBackWithSubkeysThatOthersAdded) {
   ASSERT_EQ(Register(), S_OK);
   HKEY key = nullptr;
@@ -133,6 +193,10 @@
       EXPECT_EQ(CoCreateInstance(row.clsid, nullptr, CLSCTX_INPROC_SERVER,
                                  row.is_page ? IID_IPropertyPage : IID_IBaseFilter, made.PutVoid()),
                 registered ? S_OK : REGDB_E_CLASSNOTREG);
+      // A page has no way to tell its class.
+      if (registered && !row.is_page) {
+        EXPECT_EQ(ClassOf(made.Get()), TextOf(row.clsid));
+      }
     }
   }
 }
